A term can take an absolute value only by writing abs(...). The usual notation with bars, such as |x-1| or 2*|x|, is not accepted. Terms should accept bars around an operand with the same meaning as abs, including nested bars and bars mixed with parentheses. A bar without a partner, or one that crosses a parenthesis as in (|x)|, should give the existing fault message and an empty result. This includes a bar straight after a number: 2|3 is silently read as 2 today and should become a fault. Terms without bars must translate exactly as before.

The term language already has an absolute value. `kFunctionElements` lists abs with the letter b and one operand, so the evaluator takes the element `b|`. What is missing is the notation most people write on paper. `HandleOperator` knows the two parentheses and the operators in its rule table and returns false for a bar, so a term like |x| probably ends up as an unknown character and therefore as a fault. The need is purely one of translation, and the postfix language does not have to change.

One case is worse than a refusal. `kNumberEnds` holds the characters that end a number, and its comment says that everything else is stepped over as if it belonged to the number. The bar is not among them. In 2|3 the number is therefore read as 2, the bar and the 3 are skipped, and the translation is `2\` without any complaint. If I only taught the main loop about bars, the closing bar of |x-1| would be lost in the same way, so the bar has to join `kNumberEnds`.

The difficulty with bars is that the opening and the closing one are the same character. The translator has to decide from the position. If a complete operand has just been read, a bar can only close something; anywhere else it has to open something. That rule also settles nesting: in ||x|-1| the second bar follows another opening bar, so it opens as well, while the bar after x closes.

`operand_expected` looks like the flag for this decision, but it is not. `AppendOperand` and the closing parenthesis clear it, and only the opening parenthesis sets it again. The operator branch reads it to choose between `push_as_sign` and `push`, but never changes it. After 2* it is still false, so a bar in 2*|x| would be taken for a closing one.

I could set `operand_expected` in the operator branch, but that would change how a minus after another operator is translated. Terms without bars have to keep their text exactly, so I leave that flag alone and add a second one, `after_operand`. It becomes true after an operand and after a closed group, and false after an operator, a function name or an opening. Blanks do not touch it, so | x | works like |x|.

For the stack I want a bar to behave like a parenthesis. The operators stop flushing at certain characters, and closing a parenthesis flushes up to the mark that the opening one pushed. If a bar pushes the same mark, the operators inside it need no new rules. A mark of its own would probably force a change to the stop characters of each operator, and the bar itself is a poor choice because it already ends every operator element on the stack. So I move the common part of opening and closing into `OpenGroup` and `CloseGroup` and let both notations use them.

An alternative is to rewrite the bars into abs( and ) before the pass, in the way text replacements are usually done. That needs the same decision between opening and closing, made by a second scan that knows about numbers and names. It would also inherit the way a function name is handled: `HandleName` flushes the stack before it pushes the function. If the function stops do not hold ^, which I still have to check, a waiting power would be written out before its exponent in 2^abs(x). Appending `b|` directly when the bar closes avoids that question, because the element follows its finished operand at once.

With |x-1| the present code gives no usable translation. With the new code the first bar pushes the mark and records the current `open_count`, which is 0. Then x gives `X\`, and the minus pushes `-|+|` because an operand has been read. The number gives `1\` and now ends at the bar. That bar follows an operand, so it flushes `-|+|`, removes the mark and appends `b|`. The result is `X\1\-|+|b|`: subtract 1, then take the absolute value.

With 2^|x| the power waits on the stack below the mark while the bar group is read. The closing bar completes `2\X\b|`, and the waiting `^|` follows at the end of the term, giving `2\X\b|^|`. For |-x| the opening sets `operand_expected`, so the minus is a sign here, as it is after an opening parenthesis.

Matching needs more than a count. For parentheses only the final count matters, and the comment there says that ")x(" balances out; I keep that behaviour. For bars such looseness would be harmful, since (|x)| has an even number of bars and balanced parentheses but no sensible reading. I therefore store the value of `open_count` at each bar that is still open in `bar_counts`, innermost last. If the last entry equals the current `open_count`, the innermost open group began with a bar.

That one test serves both closers. A closing parenthesis that meets an open bar as the innermost group is a fault, which catches (|x)|: the bar is recorded at count 1, and the count is still 1 when the parenthesis arrives. A closing bar is accepted only when the innermost group is a bar, which catches |(x|, where the bar is recorded at 0 and the count is 1. When no bar is open, the test is false, so ")x(" passes through the parenthesis branch as it does now.

A bar that is never closed leaves an entry in `bar_counts`, and a check beside the one on `open_count` turns that into a fault. This covers |x as well as || and |x+|, because in the last two the final bar does not follow an operand and so opens another group. A bar after an operand with nothing open is a fault at once, so x| and 2|3 both give the empty result, as does 2|x|. I do not infer a multiplication there, since the language asks for the operator to be written.

The signature of `TranslateTerm` stays as it is, and so does the way it reports faults. The program passes the typed f and g through it, and existing tests expect the empty string for faulty terms, so bars should use the same error flag instead of a message of their own. The one accepted input whose result changes is a term with a bar swallowed behind a number. That is deliberate, because ignoring part of a typed term is misleading.

Tests should pin the exact texts for |x|, |x-1|, 2*|x|, |-x|, 2^|x| and ||x|-1|, and compare |x| with abs(x). The faults worth pinning are |x, x|, ||, 2|3, (|x)| and |(x|. A case with ")x(" should stay beside them to show that the tolerance for parentheses is intact. A few evaluated values, such as |x-1| at x = 0 giving 1, would confirm that the evaluator takes the text as intended.

@@ -1,10 +1,11 @@
 // Translation of a typed term into postfix text: one pass over the term that
-// checks characters, names and parentheses while it moves operators from a
-// stack to the output.
+// checks characters, names, parentheses and absolute-value bars while it moves
+// operators from a stack to the output.
 #include <cmath>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "terms/terms.h"
 #include "terms/terms_internal.h"
@@ -17,8 +18,13 @@
 constexpr const char* kFaultMessage = " unzul\xE4ssige Zeichen oder Strukturfehler ";
 // A number ends at the first of these characters; everything else is stepped
 // over as if it belonged to the number.
-constexpr std::string_view kNumberEnds = "+*-/^acelst()xn ";
+constexpr std::string_view kNumberEnds = "+*-/^acelst()xn |";
 constexpr char kOperatorEnd = '|';
+// Bars around an operand in a typed term ("|x-1|") take its absolute value.
+// They translate into the element of the function abs; the "|" that ends an
+// element of the postfix text has nothing to do with them.
+constexpr char kAbsoluteBar = '|';
+constexpr std::string_view kAbsoluteElement = "b|";
 
 // What each operator moves from the stack (everything above the first of its
 // stop characters) and then pushes. A minus where an operand is due is a sign;
@@ -46,8 +52,15 @@
 struct Translation {
   std::string output;
   std::string stack;  // front is the top
+  // Tells a sign from a subtraction: true at the start and after an opening
+  // parenthesis or bar, until the next operand. An operator leaves it alone.
   bool operand_expected = true;
-  int open_count = 0;
+  // Tells a closing bar from an opening one: true when the last thing read,
+  // blanks aside, completed an operand. An operator or function clears it.
+  bool after_operand = false;
+  int open_count = 0;  // parentheses only
+  // For each bar still open the open_count it was opened at, innermost last.
+  std::vector<int> bar_counts;
   bool error = false;
 };
 
@@ -79,27 +92,65 @@
 void AppendOperand(Translation& t, std::string_view element) {
   t.output.append(element);
   t.operand_expected = false;
+  t.after_operand = true;
+}
+
+// Begins a group, by a parenthesis or by a bar: both leave the same mark on
+// the stack, so the stop characters of the operators work inside either.
+void OpenGroup(Translation& t) {
+  Push(t, "(");
+  t.operand_expected = true;
+  t.after_operand = false;
+}
+
+// Ends a group: its waiting operators go to the output and its mark goes away.
+// The whole group then counts as an operand.
+void CloseGroup(Translation& t) {
+  FlushUntil(t.output, t.stack, kCloseStops);
+  if (!t.stack.empty()) t.stack.erase(0, 1);
+  t.operand_expected = false;
+  t.after_operand = true;
+}
+
+// True when the innermost open group began with a bar.
+bool IsInsideBar(const Translation& t) {
+  return !t.bar_counts.empty() && t.bar_counts.back() == t.open_count;
+}
+
+// An absolute-value bar. Both bars of a pair look the same: after an operand
+// it must close the innermost group, anywhere else it opens a new one.
+void HandleBar(Translation& t) {
+  if (!t.after_operand) {
+    OpenGroup(t);
+    t.bar_counts.push_back(t.open_count);
+  } else if (IsInsideBar(t)) {
+    CloseGroup(t);
+    t.bar_counts.pop_back();
+    t.output.append(kAbsoluteElement);
+  } else {
+    t.error = true;
+  }
 }
 
 // An operator or parenthesis; false when c is none.
 bool HandleOperator(Translation& t, char c) {
   if (c == '(') {
-    Push(t, "(");
+    OpenGroup(t);
     ++t.open_count;
-    t.operand_expected = true;
     return true;
   }
   if (c == ')') {
-    FlushUntil(t.output, t.stack, kCloseStops);
-    if (!t.stack.empty()) t.stack.erase(0, 1);
+    // A parenthesis must not close what a bar has opened: "(|x)|".
+    if (IsInsideBar(t)) t.error = true;
+    CloseGroup(t);
     --t.open_count;
-    t.operand_expected = false;
     return true;
   }
   for (const OperatorRule& rule : kOperators) {
     if (c == rule.op) {
       FlushUntil(t.output, t.stack, rule.stops);
       Push(t, t.operand_expected ? rule.push_as_sign : rule.push);
+      t.after_operand = false;
       return true;
     }
   }
@@ -124,6 +175,7 @@
       FlushUntil(t.output, t.stack, kFunctionStops);
       const char element[] = {f.letter, kOperatorEnd};
       Push(t, std::string_view(element, 2));
+      t.after_operand = false;
       return i + f.name.size();
     }
   }
@@ -178,6 +230,9 @@
       ++i;
     } else if (c == '.' || IsDigit(c)) {
       i = HandleNumber(t, term, i);
+    } else if (c == kAbsoluteBar) {
+      HandleBar(t);
+      ++i;
     } else if (HandleOperator(t, c)) {
       ++i;
     } else if (IsNameStart(c)) {
@@ -196,6 +251,8 @@
   t.output += t.stack;
   // Only the final count matters: ")x(" balances out.
   if (t.open_count != 0) t.error = true;
+  // Bars are matched one by one; any that is still open has no partner.
+  if (!t.bar_counts.empty()) t.error = true;
   // A term of nothing but parentheses ("()") yields no element at all; the
   // program would end without a word, so it counts as a structure fault.
   if (t.output.empty() && term.find_first_not_of(' ') != std::string::npos) t.error = true;
